The resource section tests mostly check that the library can read what it wrote itself. If the writer and the reader drifted from the layout documented in sky/resources.h in the same way, the tests would still pass, although sections in already built modules would become unreadable. Reading resources from a module file through readModule is not checked here either, nor are its different failure results. Please check the written bytes against the documented layout, check readModule on real files, and make sure that a refused cut or short total really empties a directory that held resources.

The resource tests lean on a round trip: serialize produces bytes, Directory::parse reads them back, and the assertions look at the parsed entries. That shows that the two functions agree with each other. It does not show that either of them agrees with the layout written down in sky/resources.h, and that layout is what sections stored in existing module files depend on.

The weakness is easiest to see with a mistake made on both sides. Suppose the writer stored the name before the type, and the reader expected them in that order. The first sorted resource of the sample has type 6 and name 7. Its record would then start with 7, the reader would put the fields back in place, and the round trip would still report type 6 and name 7. With a check on the raw bytes, the field at offset 16 reads as 7 where 6 is expected, and the test fails.

So I want a test that decodes the section without going through Directory. The documented format is small enough for this: a header of 16 bytes, records of 24 bytes, counted strings and data blocks, with little-endian numbers throughout. Two helpers are enough. numberAt assembles a number byte by byte, so it depends neither on the host's byte order nor on alignment, and idAt decodes a type or name field.

The alternative is a complete section stored as a byte array in the test and compared as a whole. I decide against it because the header file leaves some freedom, for instance whether two records share one stored string. A full comparison would freeze choices that the format does not promise. Following the fields and their offsets checks exactly the documented part and leaves the rest open.

For idAt, a field without the top bit is an identifier and must fit in 16 bits, so I check the value before narrowing it to WORD. With the top bit set, the remaining bits are an offset, which I take as counted from the start of the section. The header file only says "offset", but it gives no other base, and the total size also covers the whole section. The string found there must end in a zero unit and already be in upper case. ResourceId::named folds case, so I compare its result with the raw text, otherwise a mixed-case string would slip through.

Bad offsets need some care, because a broken writer could send the test outside the vector. numberAt uses at(), so such an offset throws and gtest reports a failure instead of undefined behaviour. For the data block I compare the offset with the section size first, and then the data size with what remains after the offset. In that order the subtraction cannot wrap around.

The layout test needs the expected order of the records. sample() is deliberately unsorted, so sortedSample() picks its elements in the documented order: type 6, then type 10 with name 5, then the two CONFIG languages, and finally the named type TYPELIB. Writing the order out by index is better than calling a sort, because a sort would use the ResourceId comparison that is itself under test.

A complete comparison of a Directory with that list is also useful in more than one place, so it becomes expectSample. It checks type, name, language and bytes of every entry. In the round trip it complements the existing checks, which look at selected fields. There I also serialize the result of directory.copy() and compare it with the serialized sample, since the existing assertion on copy() only looks at the count of 5.

Refusals have a gap of a different kind. The loop over cut sections asserts that parse returns false, but does not look at the entries. The test for a total below the header does look at them, but on a Directory that was constructed just before and has never held anything. With a total of 0, that assertion passes even if parse never clears its state.

The remedy is to parse a good section into the same Directory first. For a total of 0, the directory then holds five entries before the bad section arrives, and it must hold none afterwards. The same step goes into the cut loop, once per prefix length. The declaration of parse promises an empty directory on damage, so this expects nothing new of the library.

The last part is readModule, the function that takes a file path and returns a ReadStatus. The built test module gets the serialized sample in its .skyres section through withSection, and reading the file must give the sample back. A module from dataOnlyModule must give the same result. That covers both functions that put a section into an ELF file, with the reader as the common check.

The failure results come from the comments on the enum. A missing file is CannotOpen, plain text is NotModule, and a .skyres section that holds text instead of a directory is Damaged. A sound module without a resource section is a success with no resources, so it expects Ok and an empty entry list. For that last case I use a fresh Directory, because the header file does not say what readModule does to one that was already filled, and I do not want to assert something undocumented.

The existing section replacement test only confirms that the resource section can still be read after another section has grown. I add a comparison of the resources in the built module and in the edited copy, serializing both directories and comparing the bytes. Entry holds a span into its own directory, so comparing serialized copies is simpler than comparing entries one by one.

The helper that writes modules reuses one file under the machine's drive C. Each use finishes reading before the next write, and the file name differs from edited.dll, which the section test loads. Only tests change here, so nothing changes for programs that use the library. The one assumption I still want to confirm by running the test is the base of the offsets, because that is the only place where the expected value rests on my reading of the documentation.

@@ -2,9 +2,12 @@
  * Checks the section format from both ends. serialize followed by Directory::parse must keep every
  * resource, sorted with identifiers first, and find names without case. ResourceId::parse must
  * accept the decimal, "#" and hex forms. Damaged and cut sections, and totals short of the header,
- * must be refused with an empty directory and never read out of bounds. The last tests cover
- * splitStringBlock and the ELF section replacement that puts resources into a built module.
+ * must be refused with an empty directory and never read out of bounds. The written bytes are also
+ * decoded here without the parser and held against the layout that sky/resources.h documents. The
+ * last tests cover splitStringBlock, the ELF section replacement that puts resources into a built
+ * module, and readModule on whole module files.
  */
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,41 @@
 
 std::vector<BYTE> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The little-endian number of `size` bytes at `offset`. at() makes an offset outside the section a
+// failed test.
+std::uint32_t numberAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The type or name field at `offset`: an identifier or, with the top bit set, the offset of a
+// counted string.
+ResourceId idAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    const std::uint32_t field = numberAt(bytes, offset, 4);
+    if ((field & 0x80000000u) == 0) {
+        EXPECT_LE(field, 0xffffu);
+        return static_cast<WORD>(field);
+    }
+    const std::size_t start = field & 0x7fffffffu;
+    const std::size_t length = numberAt(bytes, start, 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(numberAt(bytes, start + 2 + 2 * i, 2));
+    EXPECT_EQ(numberAt(bytes, start + 2 + 2 * length, 2), 0u) << "terminating 0";
+    const ResourceId id = ResourceId::named(text);
+    EXPECT_EQ(id.name(), text) << "stored in upper case";
+    return id;
+}
+
+// Writes a module file on the test's machine, over the one of the previous call.
+fs::path moduleFile(const std::vector<BYTE>& bytes) {
+    const fs::path file = sky::machine::driveC() / "resources.dll";
+    sky::testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return file;
 }
 
 // The list is out of order and mixes identifier and named types, two languages of one name and an
@@ -43,6 +81,26 @@
         {10, ResourceId::named(u"Config"), 0x0409, bytesOf("english!")},
         {6, 7, 0x0409, bytesOf("block")},
     };
+}
+
+// The sample in the order of the section, written out so that it does not rest on the comparison
+// under test.
+std::vector<Resource> sortedSample() {
+    const std::vector<Resource> all = sample();
+    return {all[4], all[1], all[2], all[3], all[0]};
+}
+
+void expectSample(const Directory& directory) {
+    const std::vector<Resource> expected = sortedSample();
+    const std::vector<Entry>& entries = directory.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.type, expected[i].type) << i;
+        EXPECT_EQ(e.name, expected[i].name) << i;
+        EXPECT_EQ(e.language, expected[i].language) << i;
+        EXPECT_EQ(std::vector<BYTE>(e.data.begin(), e.data.end()), expected[i].data) << i;
+    }
 }
 
 } // namespace
@@ -74,6 +132,36 @@
     EXPECT_TRUE(directory.hasType(ResourceId::named(u"TYPELIB")));
     EXPECT_FALSE(directory.hasType(3));
     EXPECT_EQ(directory.copy().size(), 5u);
+    expectSample(directory);
+    EXPECT_EQ(serialize(directory.copy()), serialize(sample()));
+}
+
+TEST(ResourceDirectory, WritesTheDocumentedLayout) {
+    // A round trip cannot see a mistake that writer and parser share, so the parser is not used.
+    const std::vector<BYTE> bytes = serialize(sample());
+    const std::vector<Resource> expected = sortedSample();
+    ASSERT_GE(bytes.size(), 16 + 24 * expected.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SKYR");
+    EXPECT_EQ(numberAt(bytes, 4, 2), 1u) << "version";
+    EXPECT_EQ(numberAt(bytes, 6, 2), 16u) << "header size";
+    EXPECT_EQ(numberAt(bytes, 8, 4), expected.size());
+    EXPECT_EQ(numberAt(bytes, 12, 4), bytes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t record = 16 + 24 * i;
+        EXPECT_EQ(idAt(bytes, record), expected[i].type);
+        EXPECT_EQ(idAt(bytes, record + 4), expected[i].name);
+        EXPECT_EQ(numberAt(bytes, record + 8, 2), expected[i].language);
+        EXPECT_EQ(numberAt(bytes, record + 10, 2), 0u) << "reserved";
+        EXPECT_EQ(numberAt(bytes, record + 20, 4), 0u) << "reserved";
+        const std::size_t offset = numberAt(bytes, record + 12, 4);
+        const std::size_t size = numberAt(bytes, record + 16, 4);
+        EXPECT_EQ(offset % 8, 0u) << "aligned data";
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(size, bytes.size() - offset);
+        const auto data = bytes.begin() + static_cast<long>(offset);
+        EXPECT_EQ(std::vector<BYTE>(data, data + static_cast<long>(size)), expected[i].data);
+    }
 }
 
 TEST(ResourceDirectory, ParsesTheCommandLineForms) {
@@ -125,7 +213,10 @@
     // total field still names the full size.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(length));
+        // Filled first, so that an empty directory shows that the refusal cleared it.
+        ASSERT_TRUE(directory.parse(aligned(good)));
         EXPECT_FALSE(directory.parse(aligned(cut))) << length;
+        EXPECT_TRUE(directory.entries().empty()) << length;
     }
 }
 
@@ -141,6 +232,8 @@
             bad[12 + i] = static_cast<BYTE>(total >> (8 * i));
         }
         Directory directory;
+        // Five entries to begin with: the refusal has to clear them.
+        ASSERT_TRUE(directory.parse(aligned(serialize(sample()))));
         EXPECT_FALSE(directory.parse(aligned(bad))) << total;
         EXPECT_TRUE(directory.entries().empty());
     }
@@ -180,6 +273,11 @@
     EXPECT_EQ(std::vector<BYTE>(read.data(), read.data() + read.size()), bigger);
     // The resources put in after linking are still there, and the code still runs.
     ASSERT_EQ(sky::elf::readSection(copy, kSectionName, read), sky::elf::Status::Ok);
+    Directory before;
+    Directory after;
+    ASSERT_EQ(readModule(original, before), ReadStatus::Ok);
+    ASSERT_EQ(readModule(copy, after), ReadStatus::Ok);
+    EXPECT_EQ(serialize(after.copy()), serialize(before.copy()));
     const HMODULE module = LoadLibraryW(u"C:\\edited.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     using Add = int (*)(int, int);
@@ -196,3 +294,38 @@
     EXPECT_THROW(sky::elf::withSection(bytes, ".text", small), std::runtime_error)
         << "a loaded section cannot be replaced";
 }
+
+TEST(ResourceDirectory, ReadsTheSampleBackFromModuleFiles) {
+    const std::vector<BYTE> section = serialize(sample());
+    const std::string image = sky::testing::readFile(sky::testing::builtModule("skytest_code.dll"));
+    const std::vector<BYTE> bytes(image.begin(), image.end());
+
+    // The sample takes the place of the resources that the module was built with.
+    const fs::path edited = moduleFile(sky::elf::withSection(bytes, kSectionName, section));
+    Directory directory;
+    ASSERT_EQ(readModule(edited, directory), ReadStatus::Ok);
+    expectSample(directory);
+
+    // A module that carries nothing but the section reads the same.
+    const fs::path dataOnly = moduleFile(sky::elf::dataOnlyModule(kSectionName, section));
+    Directory fromDataOnly;
+    ASSERT_EQ(readModule(dataOnly, fromDataOnly), ReadStatus::Ok);
+    expectSample(fromDataOnly);
+}
+
+TEST(ResourceDirectory, TellsUnreadableModuleFilesApart) {
+    Directory directory;
+    const fs::path missing = sky::machine::driveC() / "missing.dll";
+    EXPECT_EQ(readModule(missing, directory), ReadStatus::CannotOpen);
+    const fs::path text = moduleFile(bytesOf("not an ELF file at all, just text"));
+    EXPECT_EQ(readModule(text, directory), ReadStatus::NotModule);
+    const fs::path damaged =
+        moduleFile(sky::elf::dataOnlyModule(kSectionName, bytesOf("no resource directory")));
+    EXPECT_EQ(readModule(damaged, directory), ReadStatus::Damaged);
+
+    // No resource section at all is no failure: the module just has no resources.
+    const fs::path plain = moduleFile(sky::elf::dataOnlyModule(".skytest", bytesOf("other data")));
+    Directory none;
+    EXPECT_EQ(readModule(plain, none), ReadStatus::Ok);
+    EXPECT_TRUE(none.entries().empty());
+}
